The tests for the table of written files do not cover entries unpacked from a chosen folder, where the folders above it stay out of the destination. Cover such entries, both in a subfolder and directly in the chosen folder, so that losing this offset is noticed.

The comment at the head of the tests names three subjects: reducing a path to a key, lookups among thousands of entries, and two keys with equal hashes. An entry below a chosen folder is not among them. StoredEntry has a folderFrom member for that case, which says where the part of folderPath below the target begins, and WrittenFiles keeps it in its compact 32-byte record. If that value were lost on the way in or out, the tests would probably still pass, because folderFrom defaults to 0.

The loss would matter because Find compares the wanted key with the one that keyOf makes from the stored entry. For folderPath "art/maps/town/", fileName "x.txt" and folderFrom 9, the key is "out/town/x.txt". If the entry came back with folderFrom 0, keyOf would make "out/art/maps/town/x.txt", the comparison would fail, and Find would return nothing for a file that has been written. A later entry for the same file would then go unrecognised.

I prefer a separate test, placed before the one on equal hashes, to changing the entries of the large lookup. This case needs a keyOf that cuts folderPath at folderFrom, and two entries are enough to show the behaviour. I pass the keys to Add as literals, so that the expected destination does not depend on the same lambda that Find uses. The second entry, "y.txt" directly in "art/maps/", covers the boundary: folderFrom equals the length of folderPath, substr gives an empty view, and the key is "out/y.txt".

For both entries the test should pin that Find succeeds, that folderFrom is still 9, and that Stored() still gives the whole name, such as "art/maps/town/x.txt". It should also pin that the full stored path under "out/" finds nothing, since no file was written there. The head comment needs the new subject too, or its list would be incomplete. I expect the table to pass as it stands, since its record has a field for folderFrom, but running the test has to confirm that.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the table that leads from a written file's path to the stored entry it came from: how a
-// path is reduced to a key, lookups among thousands of entries, and two keys with equal hashes.
+// path is reduced to a key, lookups among thousands of entries, entries below a chosen folder,
+// and two keys with equal hashes.
 // Entries go in by Add under their key. Find is given a function that makes an entry's key again,
 // so that function must yield the same string that Add was given.
 TEST(WrittenFilesTest, OneFileHasOneKeyHoweverItsPathIsSpelt)
@@ -58,6 +59,25 @@
     EXPECT_FALSE(written.Find("out/f4321", keyOf));
 }
 
+TEST(WrittenFilesTest, FindsAnEntryBelowAChosenFolderByItsPathFromThere)
+{
+    // folderFrom 9 leaves "art/maps/" out of the key, as when only that folder is unpacked.
+    const auto keyOf = [](const StoredEntry& e) {
+        return "out/" + std::string(e.folderPath.substr(e.folderFrom)) + std::string(e.Name());
+    };
+    WrittenFiles written;
+    written.Add("out/town/x.txt", StoredEntry{"art/maps/town/", "x.txt", 0u, 9u});
+    written.Add("out/y.txt", StoredEntry{"art/maps/", "y.txt", 0u, 9u});
+    for (const char* path : {"town/x.txt", "y.txt"}) {
+        SCOPED_TRACE(path);
+        const std::optional<StoredEntry> found = written.Find("out/" + std::string(path), keyOf);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->folderFrom, 9u);
+        EXPECT_EQ(found->Stored(), "art/maps/" + std::string(path));
+        EXPECT_FALSE(written.Find("out/" + found->Stored(), keyOf));
+    }
+}
+
 TEST(WrittenFilesTest, TwoFilesWhoseHashesMeetAreToldApart)
 {
     // Two keys with one hash, found as the table folds std::hash to 32 bits:
